When a word is too wide for any line, LayoutText breaks it between single code points. That tears visible characters apart: an accent written as a combining mark can land alone at the start of the next line, a Hangul syllable spelled with conjoining jamo can be split in the middle, and flags or joined emoji fall into their components. Such sequences should stay whole when an over-wide word is broken, even if their parts have different colours. Words made of ordinary characters should break where they do today, and ContainsHangul should keep its answers.

The problem sits in the branch taken when maxWidth is positive and ww exceeds it. That branch walks each part of the word, asks Utf8Length for a byte count, cuts out that many bytes as ch and measures them. If the line already has something on it and width + cw is more than maxWidth, the line is finished and ch starts the next one. The unit of breaking is therefore one encoded code point, because Utf8Length receives a single lead byte and cannot know what comes before or after it.

A reader does not see code points, though. The letter e followed by U+0301 is one accented letter, the jamo U+1112, U+1161 and U+11AB are one syllable, and two regional indicators are one flag. The present loop may break inside any of these. The second line then opens with a bare accent, or a syllable is drawn as loose jamo on two lines.

A concrete case uses a measure that counts ten per byte, which is how the existing tests measure text. Take the word a, b, e, U+0301 at maxWidth 30. It takes five bytes, so its width is 50 and it enters the branch. Today a, b and e bring width to 30, the mark adds 20 and does not fit, so the lines are "abe" and a mark with no letter. With the letter and its mark as one unit of 30, the lines become "ab" and the accented e, each within the limit.

Hangul shows the same fault on a larger scale. Two copies of the syllable U+1112, U+1161, U+11AB measure 180, since each jamo takes three bytes. At maxWidth 120 the present loop puts four jamo on the first line, which is one syllable plus the leading consonant of the next, and leaves a vowel and a final consonant for the second line. Kept whole, the syllables give two lines of 90. ContainsHangul already accepts the range 0x1100 to 0x11FF, so this file does expect conjoining jamo in its text.

The smallest remedy would be to let a joining code point stay on the current line whatever its width. I reject it because the line could then exceed maxWidth: in the accent example the first line would measure 50 against a limit of 30. The decision has to be made before the first code point of the group is placed, with the width of the whole group known. That calls for splitting the word into groups first and filling lines from those groups afterwards.

A second question is what happens at a colour change. The loop handles one Atom at a time, and an Atom's color is a span index, so a letter in one span and its accent in the next are two atoms of the same word. A helper that only measured the next group inside one string would still separate them. I therefore split the word as a whole: SplitClusters goes through all its parts and returns a list of Word values, each holding one visible character with as many atoms as it has colours.

Returning Word values has a practical advantage, because wordWidth already takes a Word and can measure a cluster without a second width function. Word is currently a local struct of LayoutText, so it has to move next to Atom in the unnamed namespace, where SplitClusters can use it. Its members stay the same, and the paragraph code keeps using it under the same name.

Deciding what joins needs real code point values, which the breaking loop never computes. ContainsHangul does compute them, but only for three-byte characters and inline. I add DecodeUtf8, which returns a value and a byte length, and let both users share it, so that the file does not end up with two decoders. A character cut off by the end of the text gets the value 0 and the bytes that remain, which still moves the loop to the end of the string.

ContainsHangul must not change its answers, and two details matter there. It requires n to be 3 today, and I keep that condition, so an overlong four-byte form of a syllable is still not accepted. The lone byte EA, which the tests cover, now decodes to value 0 with length 1 and is passed over as before. DecodeUtf8 does not validate continuation bytes either, because the present expression only masks them with 0x3F.

JoinsPrevious holds the pairwise rules. Anything next to a zero width joiner joins, and so do combining accents, symbol marks such as the enclosing keycap, kana voicing marks, variation selectors and skin tones. For Hangul, a leading consonant accepts another leading consonant, a vowel or a composed syllable; a vowel accepts a vowel or a final consonant; a final consonant accepts only another final consonant. A composed syllable ends in a vowel when its offset from 0xAC00 is divisible by 28, and otherwise it counts as ending in a final consonant. Two composed syllables never join, so ordinary Korean text breaks where it does now.

Flags do not fit a rule about two neighbours, since in a row of four regional indicators the second and third must not join. SplitClusters keeps a flagOpen boolean that is true only while the latest cluster is an unpaired indicator. The second indicator closes it and the third opens a new cluster. I keep these rules to a short set of ranges instead of a full Unicode segmentation table, which would be out of proportion for this layout code.

The line-filling conditions stay as they are, only applied to clusters. The lineHasWord check still lets a line accept its first unit even when that unit alone is too wide. This matters a little more now: one decomposed syllable at maxWidth 60 measures 90 and gets a line that exceeds the limit, whereas today it is divided into two jamo and one. An unreadable syllable is worse than an overflow, and a single wide character already overflows in the same way.

For plain text every cluster contains exactly one code point, so the strings passed to measure and the comparisons are the same as before. A word of 10 at maxWidth 4 still gives 4, 4 and 2. Atoms from the same span are still appended to the last atom of the line, and a different span still begins a new atom. The renderer calls LayoutText with the runs from ParseColorTags, and its call needs no change because the signature is untouched.

Tests should pin the accent example at width 30 and the two jamo syllables at width 120. They should also cover four regional indicators at a width that fits one flag, a joined emoji, and a letter whose accent has another colour, where both must end up on the same line. One more case should check a single cluster wider than maxWidth, which must give one line with no empty line before it. The existing ContainsHangul checks should stay exactly as they are, since they guard the shared decoder.

@@ -2,8 +2,9 @@
  * Breaks coloured text into lines of positioned pieces. LayoutText works in two passes: it first
  * cuts the spans into paragraphs of words and space runs, then fills lines from them, with its
  * local finish turning the collected atoms into a line. Widths come only from the measure
- * callback, so the rules do not depend on a font. ContainsHangul is a separate check on UTF-8 text
- * and shares only the character length helper.
+ * callback, so the rules do not depend on a font. A word too wide for any line is cut by
+ * SplitClusters, which keeps a letter and its marks together. ContainsHangul is a separate check on
+ * UTF-8 text and shares only the decoding.
  */
 #include "engine/desktop/text_layout.h"
 
@@ -30,16 +31,79 @@
     int color = 0;
 };
 
+// Atoms joined without spaces between them, or a run of spaces.
+struct Word {
+    std::vector<Atom> parts;
+    bool space = false;
+};
+
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // in bytes
+};
+
+// Decodes the character at i. One cut off by the end of the text has value 0 and the bytes left.
+CodePoint DecodeUtf8(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = Utf8Length(lead);
+    if (n > s.size() - i) return {0, s.size() - i};
+    // The lead byte of a longer character holds its top 7 - n bits, each byte after it 6 more.
+    uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {cp, n};
+}
+
+// Whether cp belongs to the same visible character as prev, the code point before it.
+bool JoinsPrevious(uint32_t prev, uint32_t cp) {
+    auto in = [](uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    if (prev == 0x200D || cp == 0x200D) return true;  // zero width joiner, as in family emoji
+    // Accents, symbol marks, kana voicing marks, variation selectors, skin tones.
+    if (in(cp, 0x0300, 0x036F) || in(cp, 0x20D0, 0x20FF) || in(cp, 0x3099, 0x309A) ||
+        in(cp, 0xFE00, 0xFE0F) || in(cp, 0x1F3FB, 0x1F3FF))
+        return true;
+    // Jamo join as leading consonants, then vowels, then final consonants. Every 28th composed
+    // syllable from 0xAC00 on ends in its vowel, the others in a final consonant.
+    bool composed = in(prev, 0xAC00, 0xD7A3);
+    bool afterLead = in(prev, 0x1100, 0x115F);
+    bool afterVowel = in(prev, 0x1160, 0x11A7) || (composed && (prev - 0xAC00) % 28 == 0);
+    bool afterFinal = in(prev, 0x11A8, 0x11FF) || composed;
+    if (in(cp, 0x1100, 0x115F) || in(cp, 0xAC00, 0xD7A3)) return afterLead;
+    if (in(cp, 0x1160, 0x11A7)) return afterLead || afterVowel;
+    return in(cp, 0x11A8, 0x11FF) && (afterVowel || afterFinal);
+}
+
+// Cuts a word into its visible characters, between which a line may break. One of them has several
+// parts when its colour changes inside, as with a mark coloured apart from its letter.
+std::vector<Word> SplitClusters(const Word& w) {
+    std::vector<Word> clusters;
+    uint32_t prev = 0;
+    bool flagOpen = false;  // the last cluster is the first half of a flag
+    for (const Atom& a : w.parts) {
+        size_t i = 0;
+        while (i < a.text.size()) {
+            auto [cp, n] = DecodeUtf8(a.text, i);
+            // Two regional indicators make a flag; a third one starts the next flag.
+            bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+            bool joins = JoinsPrevious(prev, cp) || (regional && flagOpen);
+            if (clusters.empty() || !joins) clusters.emplace_back();
+            flagOpen = regional && !joins;
+            auto& parts = clusters.back().parts;
+            if (parts.empty() || parts.back().color != a.color) parts.push_back({{}, a.color});
+            parts.back().text.append(a.text, i, n);
+            prev = cp;
+            i += n;
+        }
+    }
+    return clusters;
+}
+
 }  // namespace
 
 std::vector<TextLine> LayoutText(const std::vector<TextRun>& spans, int maxWidth,
                                  const MeasureText& measure) {
     // Split into lines at '\n', each line a list of words (atoms of one colour joined without spaces)
     // separated by space atoms.
-    struct Word {
-        std::vector<Atom> parts;
-        bool space = false;
-    };
     // Starts with one paragraph, so empty input still gives one empty line.
     std::vector<std::vector<Word>> paragraphs(1);
     for (size_t si = 0; si < spans.size(); ++si) {
@@ -117,29 +181,24 @@
                 lineHasWord = false;
             }
             if (maxWidth > 0 && ww > maxWidth) {
-                // Too wide for any line: break between characters.
-                for (Atom& a : w.parts) {
-                    size_t i = 0;
-                    while (i < a.text.size()) {
-                        size_t n = Utf8Length(static_cast<unsigned char>(a.text[i]));
-                        std::string ch = a.text.substr(i, n);
-                        int cw = measure(ch);
-                        // Checking lineHasWord lets a line take its first character even when that
-                        // alone is too wide, so no empty line comes out before it. A word of 10 at
-                        // maxWidth 4 and 1 per character gives 4, 4 and 2, and the next word may
-                        // follow on the last line.
-                        if (lineHasWord && width + cw > maxWidth) {
-                            finish(atoms);
-                            width = 0;
-                        }
+                // Too wide for any line: break between visible characters. Checking lineHasWord lets
+                // a line take its first one even when that alone is too wide, so no empty line comes
+                // out before it. A word of 10 at maxWidth 4 and 1 per character gives 4, 4 and 2,
+                // and the next word may follow on the last line.
+                for (const Word& cluster : SplitClusters(w)) {
+                    int cw = wordWidth(cluster);
+                    if (lineHasWord && width + cw > maxWidth) {
+                        finish(atoms);
+                        width = 0;
+                    }
+                    for (const Atom& a : cluster.parts) {
                         if (!atoms.empty() && atoms.back().color == a.color)
-                            atoms.back().text += ch;
+                            atoms.back().text += a.text;
                         else
-                            atoms.push_back({ch, a.color});
-                        width += cw;
-                        lineHasWord = true;
-                        i += n;
+                            atoms.push_back(a);
                     }
+                    width += cw;
+                    lineHasWord = true;
                 }
                 continue;
             }
@@ -156,15 +215,11 @@
 bool ContainsHangul(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        size_t n = Utf8Length(lead);
+        auto [cp, n] = DecodeUtf8(s, i);
         // The ranges tested below all take three bytes in UTF-8; a character cut off by the end of
-        // the text is skipped. The bytes EA B0 80 give 0xA000 + 0xC00 + 0 = 0xAC00, the first
-        // syllable.
-        if (n == 3 && i + 2 < s.size()) {
-            uint32_t cp = (static_cast<uint32_t>(lead & 0x0F) << 12) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(s[i + 2]) & 0x3F));
+        // the text has value 0 and matches none. The bytes EA B0 80 give 0xA000 + 0xC00 + 0 =
+        // 0xAC00, the first syllable.
+        if (n == 3) {
             if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) ||
                 (cp >= 0x3130 && cp <= 0x318F))
                 return true;
